Asking for the status of a channel the unit does not have is treated like any other request. `WriteStatusRequest` and `ExchangeStatus` accept an index outside 0 to 3, open the port if needed and send a request that names no real channel. `ExchangeStatus` then works through its tries before it reports nothing. For such an index, both should leave the link alone: no port opened and nothing sent, with `ExchangeStatus` returning no status at once. Requests for the four real channels, the text `StatusRequestFrame` builds and the results of `DecodeStatusReply` must stay as they are.

The channel range is enforced on only one side of this protocol today. `DecodeStatusReply` rejects a reply whose third byte is below '1' or above '4', so a decoded report always carries an index from 0 to 3. On the way out there is no such check. `StatusRequestFrame` adds one to whatever index it gets and passes the sum to `Hex1`, and both `WriteStatusRequest` and `ExchangeStatus` go straight to work with the index they are handed.

That matters because the resulting frames are not merely useless. `Hex1` formats with "%X", which gives one digit only for values 0 to 15. Index 4 therefore goes out as "R5", which names a channel the unit does not have. Index 15 becomes 16 and goes out as "R10". A unit that reads only the first character after the letter would probably take that as a request for channel 1, and its answer would be about a channel nobody meant.

The cost is highest in `ExchangeStatus`. It waits `kShortTimeout` per try and sets `resendOnTimeout`, and the exchange is documented as four tries of 501 ms. For index 4, if the unit stays silent, the caller waits about two seconds and then gets `std::nullopt`. That outcome is certain from the start, because the exchange checks that the reply names the channel asked for and the decoder never yields an index above 3. Sending and waiting cannot change the answer, so I want the function to give it immediately.

`WriteStatusRequest` has no result to return, so for an index outside the range it should simply do nothing. I place the check before `IsOpen` and `OpenPort`, not between the opening and the write. Opening a port in order to send nothing would be a side effect without a purpose, and a failed opening could show the user a message about the port when the real mistake is the index. The polling flow calls this function with its own channel variable. An index in range behaves there as it does now.

I also consider putting the refusal into `StatusRequestFrame`, since both senders need a frame. It returns a plain `std::string`, though, so it would have to return an empty string or throw. An empty string still leaves both senders to test for it, and an exception is a new way to fail for code that only wants the text of a request. The tests of the simulated unit use this function to build lines for the unit as well, and being able to form a request for a nonexistent channel is useful there. So it keeps forming whatever it is asked for, and its comment says that the senders are the ones that refuse.

Two senders and the decoder then need the same fact, and I do not want the range written out three times. A small constant for the number of channels and `IsStatusChannel` state it once, next to the other local helpers. `ChannelOfDigit` converts the reply's byte to an index and uses the same predicate, so the literals '1' and '4' leave the decoder. If the accepted range ever changes, requests and replies change together. A `static_assert` records that this conversion holds only while a channel is named by one decimal digit.

The rewritten check in `DecodeStatusReply` has to accept exactly the same bytes as before. '1' gives 0 and '4' gives 3, as now. '0' gives -1 and '5' gives 4, and both are outside the range, so the reply is still rejected. A byte above 0x7F is negative where `char` is signed and large where it is unsigned, and the subtraction lands outside 0 to 3 either way. The length and checksum test still runs first, so `reply[2]` is read only from a reply that has passed it.

Following two calls through shows the difference. `ExchangeStatus(link, 4)` sends "R5" today and waits out its tries, while afterwards it returns `std::nullopt` before it even builds its settings. `ExchangeStatus(link, 1)` passes the check and continues to the same settings as now. With index -1, `WriteStatusRequest` currently sends "R0", and afterwards it returns without touching the link.

A caller still cannot tell a refused index from a unit that did not answer, because both are an empty optional. I accept that: distinguishing them would need another return type, and callers already have to handle an empty result. What they do notice is that the empty result comes at once and that a closed port stays closed.

A test should call both senders on a closed link with -1, 4 and 15 and check that the port is still closed and that `ExchangeStatus` returns nothing. Indices 0 and 3 should still produce a request, since they are the edges of the range. For the decoder, replies with a correct checksum and the channel bytes '0', '1', '4' and '5' pin down both limits. One check that `StatusRequestFrame(4)` still carries the digit 5 keeps the refusal from drifting into the frame builder.

@@ -3,6 +3,9 @@
  * StatusReport. ExchangeStatus sends and waits in one exchange, checking that the reply names the
  * channel asked for. WriteStatusRequest only sends, and leaves the reply to whoever reads the link
  * next.
+ *
+ * Both leave the link alone when the index is none of the unit's channels: the port is not opened,
+ * nothing is sent, and ExchangeStatus returns no status without waiting.
  */
 #include "protocol/StatusReply.h"
 
@@ -13,6 +16,26 @@
 namespace krv {
 
 namespace {
+
+// The unit's channels: index 0–3 in the program, one digit from '1' on in requests and replies.
+constexpr int kStatusChannelCount = 4;
+constexpr char kFirstChannelDigit = '1';
+static_assert(kStatusChannelCount <= 9, "a channel is named by one decimal digit");
+
+// True for the index of a channel the unit has. The senders ask for no other, and the decoder
+// accepts no other.
+constexpr bool IsStatusChannel(int ch)
+{
+    return ch >= 0 && ch < kStatusChannelCount;
+}
+
+// The index that the channel digit of a reply stands for; nothing for any other byte.
+std::optional<int> ChannelOfDigit(char digit)
+{
+    const int ch = digit - kFirstChannelDigit;
+    if (!IsStatusChannel(ch)) return std::nullopt;
+    return ch;
+}
 
 int HexDigit(char c)
 {
@@ -39,7 +62,9 @@
 
 std::string StatusRequestFrame(int ch)
 {
-    // Index 0–3 goes out as channel digit 1–4.
+    // Index 0–3 goes out as channel digit 1–4. Any other index is formed all the same (4 gives the
+    // digit 5, 15 gives the two digits "10"): WriteStatusRequest and ExchangeStatus are the ones
+    // that refuse it.
     return CommandFrame::Framed("R").Hex1(static_cast<unsigned>(ch + 1)).WithCrLf();
 }
 
@@ -55,10 +80,11 @@
     if (!LooksLikeStatusReply(reply) || !IsValidFramedReply(reply, kStatusReplyLength)) {
         return std::nullopt;
     }
-    if (reply[2] < '1' || reply[2] > '4') return std::nullopt;
+    const std::optional<int> channel = ChannelOfDigit(reply[2]);
+    if (!channel) return std::nullopt;
 
     StatusReport report;
-    report.channel = reply[2] - '1';
+    report.channel = *channel;
     // Fields sit at fixed places; bytes 13–24 and 33–44 are not read.
     report.range = HexField(reply, 3, 2);
     report.outputCode = static_cast<std::uint16_t>(HexField(reply, 5, 4));
@@ -73,6 +99,9 @@
 
 void WriteStatusRequest(DeviceLink& link, int ch)
 {
+    // Checked before the port is opened: a request that is not sent needs no port.
+    if (!IsStatusChannel(ch)) return;
+
     // The result of OpenPort is not checked before writing.
     if (!link.IsOpen()) link.OpenPort();
     link.WriteText(LinkKind::Com, StatusRequestFrame(ch));
@@ -80,6 +109,9 @@
 
 std::optional<StatusReport> ExchangeStatus(DeviceLink& link, int ch)
 {
+    // No reply that decodes can name such a channel, so every try would be spent for nothing.
+    if (!IsStatusChannel(ch)) return std::nullopt;
+
     ExchangeSettings settings;
     settings.link = LinkKind::Com;
     settings.timeout = kShortTimeout;
